The export tests open and read a written file in three places, and one of these silently takes a file it cannot open for an empty one. Have them all read files the same way and fail when a file cannot be opened, so that a failure names its real cause.

Three reads of a whole file are spelled out by hand. The RTF check and the final check of `chartAsAPicture` each construct a `QFile`, verify `open` and call `readAll`. The read that fills `before` does the same work inside a lambda, but there a failed `open` turns into an empty `QByteArray`. The lambda probably exists because `QVERIFY` returns without a value, so it cannot stand in a function that returns one. As a result, the same operation has two different ways of treating an error.

I move the read into one helper, `Contents`, next to the other small functions of the test. It returns the bytes and reports a failed `open` through `QTest::qFail`, which works in a function with a return value and which the dialog support header already uses for the same purpose. Returning an empty array and letting each caller check for it would be another way, but it repeats a check at every call and cannot tell an empty file from an unreadable one. With the failure inside the helper, each caller needs only its comparison.

Suppose the picture cannot be opened when `before` is read but can be opened later. At present `before` is empty, and the test stops at `QCOMPARE(f.readAll(), before)` with a mismatch that looks as if the export had changed the file. With `Contents`, the first failure says "cannot open" followed by the path. For a readable file holding the bytes `abc`, both forms give `abc` and the comparison is the same.

`QTest::qFail` records the failure but does not leave the calling test, so a comparison may still run after it. This loses nothing: even if both reads of the picture fail and two empty arrays compare equal, the test is already marked as failed. The order in `chartAsAPicture` has to stay as it is: permissions are reduced first, `before` is read next, and the refused export comes before the second read. Both comparisons keep their expected values, and the existing cases already exercise the helper, so no separate test is needed.

@@ -49,6 +49,16 @@
     p.start(program, args);
     if (!p.waitForFinished(60000)) return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// A file's bytes; the test fails when it cannot be opened.
+QByteArray Contents(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        QTest::qFail(qPrintable(QStringLiteral("cannot open ") + path), __FILE__, __LINE__);
+        return {};
+    }
+    return f.readAll();
 }
 
 // The share of a picture's pixels that are not its background (the colour
@@ -121,9 +131,7 @@
 
         const QString rtf = dir.filePath(QStringLiteral("informe.rtf"));
         QCOMPARE(QString::fromStdString(ExportReport(*doc->LogTxt(), rtf)), QString());
-        QFile f(rtf);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(f.readAll()), doc->LogTxt()->property("rtfText").toString());
+        QCOMPARE(QString::fromUtf8(Contents(rtf)), doc->LogTxt()->property("rtfText").toString());
     }
 
     void chartAsAPicture_data() {
@@ -150,14 +158,9 @@
 
         // The file cannot be replaced: the message, and the picture stays.
         QFile::setPermissions(path, QFileDevice::ReadOwner);
-        const QByteArray before = [&] {
-            QFile f(path);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray before = Contents(path);
         QVERIFY(!ExportChart(*chart, path).empty());
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before);
+        QCOMPARE(Contents(path), before);
     }
 
     // File > Exportar with the workbook chosen: one sheet per list the solve
